The benchmark trusts the numbers it is given. A mistyped option value is silently turned into something else: "--runs ten" measures once, "--cpu-seconds 1m" measures for one second, and "nan" is taken as a duration. An option with no value after it is taken for a program name. When a measured program prints a report without a readable figure that the table needs, the tool dies on an uncaught exception, and a run length of zero gives a meaningless CPU share. Bad option values and unusable reports should end the benchmark with a short message and a non-zero status.

The tool takes in numbers from two sides: the option values on its own command line, and the name=value fields that each measured program prints. Neither side has its numbers checked today. Because the result is a comparison that people will quote, a wrong number that looks right is worse than no number. I want both sides to fail early and say why.

On the command line, runs comes from std::atoi and cpuSeconds from std::atof. Neither function can report a failure: both return zero when no number is there, and both ignore whatever follows the number. With "--runs ten", std::atoi gives 0 and std::max(1, 0) makes it 1, so the medians rest on a single sample. With "--cpu-seconds 1m", std::atof gives 1, and a user who meant a minute gets one second.

The value "nan" is worse, because std::atof accepts it. The condition cpuSeconds > 0 is then false, so the CPU loop never runs and both cpu vectors stay empty. That is harmless only if the code after the loop recognises the skipped case, and a comparison with NaN is easy to get wrong there. An infinite duration passes the same condition and would be handed to runOnce, which makes no sense either. It is simplest to refuse both values at the door.

There is also the case of an option that comes last. Both conditions include i + 1 < argc, so a trailing "--runs" fails them and falls through to programs.push_back(argument). With the arguments "FLOOR --runs", the list holds two entries, and the tool probably goes on to treat "--runs" as the panel program. The user should hear that the option needs a value.

On the report side, the field loop passes the text after each equals sign to std::stod, which throws if no number is there. A field such as "backend=none" would therefore abort the whole benchmark, even though nothing in the measurements asks for it. The measuring loops then use reported.at, which throws std::out_of_range for a missing name. Neither exception is caught in these loops, and its text would not tell the user which program or which field is at fault.

For the report I prefer to leave out a field without a readable number and to complain only when a needed one is absent. Rejecting the whole line over an irrelevant field would be stricter than the job requires. So the loop stores what it can read, and required() looks up a named field, prints the program and the field if it is missing, and exits with status 1. The three lookups of startup_ms, run_s and run_cpu_ms all go through it.

I considered wrapping the calls in a try block in main instead. That would catch the exceptions, but it would do nothing for the silent conversions, and the handler would no longer know which program was being read. Switching the options to std::stoi and std::stod would not be enough either, since both accept trailing text such as the "m" in "1m". The C functions with an end pointer give me exactly what I need: whether a number was found, and what follows it.

The two sides need different strictness about trailing text. An option value must be a number from start to end, so parseRuns and parseSeconds insist that nothing follows it. A report value is read today with trailing characters ignored, so "startup_ms=41.5," yields 41.5, and a program that separates its fields with a comma and a space works. I keep that tolerance, and readNumber therefore returns the rest of the text and lets its caller decide. It also refuses nan and infinity for both sides, because a NaN sample would spoil any median it went into.

Some present behaviour is deliberate and should survive. A whole number below one for --runs becomes 1 today, and parseRuns keeps that by taking the larger of 1 and the parsed value. It does so while the value is still a long, so the conversion to int happens only after the range is known to fit. A count above INT_MAX, or one that overflows long, is refused. A zero or negative duration still passes and still skips the CPU loop.

The division in the CPU loop needs its own check, because a present and readable run_s can still be useless. If a program prints "run_cpu_ms=0.4 run_s=0", the present expression computes 40 divided by 0 and stores infinity as the CPU share. With the check, the tool prints that the program reported run_s=0, which gives no CPU share, and returns 1. For a normal report such as "run_cpu_ms=30 run_s=60", the result is 3000 divided by 60000, that is 0.05 percent, before and after.

The exit statuses should let a script tell the two kinds of failure apart: 2 for a bad option value, and 1 for a report that cannot be used. I will state this in the comment at the top, since it is the fullest description of the command line that sits with the code. Both messages for options name the option, and the one for a bad value also quotes it, so "--runs ten" produces "--runs cannot take 'ten'".

A test can drive the tool with small scripts in place of the two programs. It should pin down that "ten", "3.5" and an empty argument are refused for --runs, that "1m", "nan" and "inf" are refused for --cpu-seconds, and that a trailing option asks for its value, all with status 2. It should also check that "--runs 0" still measures once, that an extra non-numeric field is ignored, and that a missing run_cpu_ms or a run_s of zero ends with status 1 and a message naming the program.

@@ -7,6 +7,9 @@
 // Start-up and memory come from N short runs of each program, alternating
 // which goes first; CPU time from one run of each that keeps going S seconds
 // after the window is shown (the panel at 10 Hz); 0 seconds skips it.
+//
+// An option value that is missing or not a number ends it with status 2, a
+// program whose report lacks a number the table needs with status 1.
 
 #include <spawn.h>
 #include <sys/resource.h>
@@ -14,6 +17,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +45,42 @@
     return static_cast<double>(now.tv_sec) * 1e9 + static_cast<double>(now.tv_nsec);
 }
 
+// Reads the finite number that text starts with and returns what follows it;
+// nullptr if there is none.
+const char* readNumber(const char* text, double& number) {
+    char* end = nullptr;
+    const double parsed = std::strtod(text, &end);
+    if (end == text || !std::isfinite(parsed)) return nullptr;
+    number = parsed;
+    return end;
+}
+
+// The value of --runs: a whole number and nothing after it; below 1 counts as 1.
+bool parseRuns(const char* text, int& runs) {
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || parsed > INT_MAX) return false;
+    runs = static_cast<int>(std::max(1L, parsed));
+    return true;
+}
+
+// The value of --cpu-seconds: a finite number and nothing after it.
+bool parseSeconds(const char* text, double& seconds) {
+    const char* rest = readNumber(text, seconds);
+    return rest != nullptr && *rest == '\0';
+}
+
+// A number the table cannot do without; a report that lacks it ends the benchmark.
+double required(const Run& run, const std::string& program, const char* field) {
+    const auto found = run.reported.find(field);
+    if (found == run.reported.end()) {
+        std::fprintf(stderr, "%s reported no usable %s\n", program.c_str(), field);
+        std::exit(1);
+    }
+    return found->second;
+}
+
 Run runOnce(const std::string& program, double runSeconds) {
     int out[2];
     if (pipe(out) != 0) std::exit(2);
@@ -85,8 +127,10 @@
     std::istringstream fields(text);
     for (std::string field; fields >> field;) {
         const auto equals = field.find('=');
-        if (equals != std::string::npos)
-            run.reported[field.substr(0, equals)] = std::stod(field.substr(equals + 1));
+        double number = 0;
+        // A field without a readable number is left out; required() complains if it is needed.
+        if (equals != std::string::npos && readNumber(field.c_str() + equals + 1, number) != nullptr)
+            run.reported[field.substr(0, equals)] = number;
     }
     run.maxRssKb = static_cast<double>(usage.ru_maxrss);
     const auto ms = [](const timeval& t) { return static_cast<double>(t.tv_sec) * 1e3 + t.tv_usec * 1e-3; };
@@ -126,10 +170,15 @@
     double cpuSeconds = 60;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (argument == "--runs" && i + 1 < argc) {
-            runs = std::max(1, std::atoi(argv[++i]));
-        } else if (argument == "--cpu-seconds" && i + 1 < argc) {
-            cpuSeconds = std::atof(argv[++i]);
+        if (argument == "--runs" || argument == "--cpu-seconds") {
+            if (++i == argc) {
+                std::fprintf(stderr, "%s needs a value\n", argument.c_str());
+                return 2;
+            }
+            if (!(argument == "--runs" ? parseRuns(argv[i], runs) : parseSeconds(argv[i], cpuSeconds))) {
+                std::fprintf(stderr, "%s cannot take '%s'\n", argument.c_str(), argv[i]);
+                return 2;
+            }
         } else {
             programs.push_back(argument);
         }
@@ -145,15 +194,22 @@
     for (int i = 0; i < runs; ++i) {
         for (int k = 0; k < 2; ++k) {
             const int which = (i + k) % 2;  // floor first on even runs, panel first on odd ones
-            const Run run = runOnce(programs[static_cast<std::size_t>(which)], 0.2);
-            startup[which].push_back(run.reported.at("startup_ms"));
+            const std::string& program = programs[static_cast<std::size_t>(which)];
+            const Run run = runOnce(program, 0.2);
+            startup[which].push_back(required(run, program, "startup_ms"));
             rss[which].push_back(run.maxRssKb / 1024);
         }
     }
     std::vector<double> cpu[2];
     for (int which = 0; which < 2 && cpuSeconds > 0; ++which) {
-        const Run run = runOnce(programs[static_cast<std::size_t>(which)], cpuSeconds);
-        cpu[which].push_back(100 * run.reported.at("run_cpu_ms") / (run.reported.at("run_s") * 1e3));
+        const std::string& program = programs[static_cast<std::size_t>(which)];
+        const Run run = runOnce(program, cpuSeconds);
+        const double seconds = required(run, program, "run_s");
+        if (seconds <= 0) {
+            std::fprintf(stderr, "%s reported run_s=%g, which gives no CPU share\n", program.c_str(), seconds);
+            return 1;
+        }
+        cpu[which].push_back(100 * required(run, program, "run_cpu_ms") / (seconds * 1e3));
     }
 
     std::printf("%-34s %10s %10s %9s\n", "footprint (median of runs)", "floor", "panel", "ratio");
